The import tests check damaged ".crd" files only as bytes in memory, and ReadTextFile has no test at all. What happens between a file on disk and the resulting cards is therefore mostly unproven. Please have the same damaged ".crd" data also read from real files, with the error naming the file. Check that IsMGCFile accepts the signature only at the start of a file. For text files, cover long files, the encodings, files that cannot be read, and the way from a file to its cards. Existing checks must stay as strict as they are.

The import commands start from a file name, so a user meets three functions that open something: IsMGCFile, ReadMGCFile and ReadTextFile. The parsing functions behind them work on bytes and strings. The tests lean heavily on the second group. ABadFileIsNamedAndGivesNothing passes each damaged byte array to ParseMGCData with the made-up name "/x/cards.crd". FilesAreReadReadOnly then writes one healthy file, reads it back and tries a missing one.

That leaves a gap. The header promises that ReadMGCFile throws ECardError naming the file when any part of it does not lie within the file, but the damaged data never reaches ReadMGCFile. If that function lost the name on its way to the parser, or swallowed the error, the present checks would still pass. ReadTextFile is in a weaker position. The encoding checks call DecodeTextFile on literals, so nothing proves that a text file is opened, read to its end and decoded.

The most useful step is to reuse the damaged data instead of writing a second set. At present the table is a local array inside the test, of an unnamed struct type with a name and a data field, so no other test can reach it. I turn the body that builds it into a function, badCrdFiles, returning a QList of a small named struct, BadCrd. The entries stay exactly as they are; only what surrounds them changes.

I also considered putting the disk check into the existing loop, which would avoid the function. However, a failure there would mix two questions: whether the parser rejects the data, and whether the file reader passes that rejection on. With two tests over one table, the failing test's name already answers this, and a damaged case added later is covered on both paths.

The present loop uses try, ADD_FAILURE and catch to check that the exception arrives and carries the name. A second loop and the text tests need the same thing, so I move it into errorOf, which runs a callable and returns the ECardError message, or an empty string when none is thrown. This is no looser than before. If ParseMGCData returned normally, the message would be empty, contains("/x/cards.crd") would be false, and the expectation would fail with the case name. An exception of another type still escapes and fails the test, as it does now.

Writing files needs a helper as well. FilesAreReadReadOnly opens a QFile, asserts that this worked, writes, closes and sets QFile::ReadOwner, without looking at the results of the write or of the permission change. readOnlyFile does the same steps and reports a failure when the open, the write or the permission change goes wrong. Every file the new tests write is therefore read-only, so a reader that asked for write access would normally be refused. One consequence is that each name can be written only once per directory, which is why every case has its own file name.

Take the "no signature" entry, the five bytes XYZ followed by two zeros. Today it reaches ParseMGCData alone, and the message must contain "/x/cards.crd". With the new test it is also written to "no signature.crd" in a temporary directory. IsMGCFile must return false for it, and ReadMGCFile must throw with the full path in the message. For "short header", whose four bytes begin with MGC, IsMGCFile must return true while ReadMGCFile still throws. This pins down that recognising a file and accepting it are separate decisions. I derive the expected IsMGCFile result from whether the data starts with "MGC", so the table needs no extra column.

IsMGCFile deserves a few direct cases too, because the header defines it narrowly: the file opens and its first line starts with "MGC". A file holding just those three bytes is accepted, and so is one with text on a second line. A file with "notes" on the first line and MGC on the second is not, and neither are the two bytes "MG" or an empty file. I leave out lower-case or indented signatures, since the header does not settle those explicitly.

For ReadTextFile the word that matters in the header is "whole". A reader that stopped after a first block, or chose the encoding from the first block, would pass any check on a short string. So each case puts 20000 copies of "line" with CR LF in front of its ending, which is 120000 bytes, and places any character beyond ASCII at the very end. Each file must give 20001 lines, with "line" first and the decoded ending last.

The endings come from the encoding checks that already exist for DecodeTextFile. The bytes 80 20 C4 are not valid UTF-8, so the last line must read as the euro sign, a space and a capital A with diaeresis. The UTF-8 ending must read as the euro sign, a space and a capital omega. If the encoding were decided before the end of the file was seen, one of these would come out wrong. A plain ASCII ending completes the set.

I compare lines after TextFileLines and not the raw string with its CR LF pairs. The user-visible result is the list of lines, and whether the reader keeps or translates a CR LF pair is not what these tests are about. TextFileLines has its own checks for the different line ends, so the new tests use only CR LF and LF.

One test goes all the way from a file to cards. The delimited file starts with a byte order mark, then has "a,b,c" and a second line with an omega as its title. If the mark were kept, the first title would not equal "a"; the expected cards are "a" with the body "b" and "c" on two lines, and the omega with the body "d". The paragraph file is in the legacy code page: its second paragraph is titled by the single byte 80, so the euro sign must appear both as the title and as the first line of the body. This also runs ParseDelimitedText over more than one line.

Failure and emptiness need to be told apart. A missing text file must raise ECardError with "missing.txt" in its message. I compare only the file name there, because the header says the error names the file but does not say in which form. Passing the temporary directory itself must raise ECardError as well, since a directory cannot be read as a text file. An empty file is readable, so it must give no lines and no error.

The opening comment of the test file describes its contents as ".crd" data built in the test and rules given as tables. With these tests it should also mention the files written to a temporary directory, so I extend it. The existing checks on the healthy file and the missing one stay in place, and no production code has to change. The expectations rest on the header comments and the existing checks. I have not run them, so the directory case in particular still has to be confirmed on each platform the program is built for.

@@ -1,5 +1,6 @@
 // The import readers: ".crd" files built from the card-index layout in the
-// test, and the delimited and paragraph rules as tables.
+// test, the delimited and paragraph rules as tables, and the readers that
+// open a file, run on files written to a temporary directory.
 
 #include "cards/carderror.h"
 #include "cards/textimport.h"
@@ -58,6 +59,27 @@
   return out;
 }
 
+// Writes `data` to a new file `name` in `dir`, leaves it read-only and gives its path.
+QString readOnlyFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data) {
+  QFile f(dir.filePath(name));
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    ADD_FAILURE() << "cannot write " << name.toStdString();
+  f.close();
+  EXPECT_TRUE(f.setPermissions(QFile::ReadOwner)) << name.toStdString();
+  return f.fileName();
+}
+
+// The message of the ECardError that `read` throws; empty when it throws none.
+template <typename Read>
+QString errorOf(Read read) {
+  try {
+    read();
+  } catch (const ECardError &e) {
+    return e.message();
+  }
+  return {};
+}
+
 TEST(CrdImport, ReadsCardsAsTheLayoutHoldsThem) {
   EXPECT_TRUE(ParseMGCData(crd({}), "empty.crd").isEmpty());
   EXPECT_EQ(ParseMGCData(crd({{"Same", "one\r\ntwo"}, {"Same", "three"}}), "f.crd"),
@@ -69,7 +91,13 @@
   EXPECT_EQ(ParseMGCData(crd({{"\x80 \xC4", "\xDF"}}), "f.crd"), cards({{"\u20AC \u00C4", "\u00DF"}}));
 }
 
-TEST(CrdImport, ABadFileIsNamedAndGivesNothing) {
+struct BadCrd {
+  const char *name;
+  QByteArray data;
+};
+
+// Damaged ".crd" data, for the reader of bytes and the reader of files alike.
+QList<BadCrd> badCrdFiles() {
   const QByteArray good = crd({{"a", "text a"}, {"b", "text b"}});
   QByteArray pastEnd = good;
   pastEnd[5 + 52 + 9] = char(0x7F);  // the second card's offset far past the end
@@ -84,10 +112,7 @@
   for (int i : {1, 2})
     for (int k = 0; k < 4; ++k) shared[5 + 52 * i + 6 + k] = shared[5 + 6 + k];
   shared.truncate(5 + 3 * 52 + 2 + 2 + 200);
-  const struct {
-    const char *name;
-    QByteArray data;
-  } bad[] = {
+  return {
       {"short header", QByteArray("MGC\x01")},
       {"no signature", QByteArray("XYZ\0\0", 5)},
       {"count larger than the file", crd({{"a", "b"}}, 3)},
@@ -97,28 +122,40 @@
       {"truncated index", good.left(5 + 52 + 20)},
       {"cards sharing their text", shared},
   };
-  for (const auto &b : bad) {
-    try {
-      ParseMGCData(b.data, "/x/cards.crd");
-      ADD_FAILURE() << b.name << ": read";
-    } catch (const ECardError &e) {
-      EXPECT_TRUE(e.message().contains("/x/cards.crd")) << b.name;
-    }
+}
+
+TEST(CrdImport, ABadFileIsNamedAndGivesNothing) {
+  for (const BadCrd &b : badCrdFiles()) {
+    EXPECT_TRUE(errorOf([&] { ParseMGCData(b.data, "/x/cards.crd"); }).contains("/x/cards.crd")) << b.name;
+  }
+}
+
+TEST(CrdImport, ABadFileOnDiskIsNamedByItsPath) {
+  QTemporaryDir dir;
+  for (const BadCrd &b : badCrdFiles()) {
+    const QString path = readOnlyFile(dir, QString(b.name) + ".crd", b.data);
+    // The signature alone makes it a card-index file, however damaged the rest is.
+    EXPECT_EQ(IsMGCFile(path), b.data.startsWith("MGC")) << b.name;
+    EXPECT_TRUE(errorOf([&] { ReadMGCFile(path); }).contains(path)) << b.name;
   }
 }
 
 TEST(CrdImport, FilesAreReadReadOnly) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("ro.crd");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(crd({{"a", "b"}}));
-  f.close();
-  QFile::setPermissions(path, QFile::ReadOwner);
+  const QString path = readOnlyFile(dir, "ro.crd", crd({{"a", "b"}}));
   EXPECT_TRUE(IsMGCFile(path));
   EXPECT_EQ(ReadMGCFile(path), cards({{"a", "b"}}));
   EXPECT_FALSE(IsMGCFile(dir.filePath("missing.crd")));
   EXPECT_THROW(ReadMGCFile(dir.filePath("missing.crd")), ECardError);
+}
+
+TEST(CrdImport, TheSignatureMustStartTheFile) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(IsMGCFile(readOnlyFile(dir, "alone.crd", "MGC")));
+  EXPECT_TRUE(IsMGCFile(readOnlyFile(dir, "first.crd", "MGC\r\nnotes")));
+  EXPECT_FALSE(IsMGCFile(readOnlyFile(dir, "second.crd", "notes\r\nMGC")));
+  EXPECT_FALSE(IsMGCFile(readOnlyFile(dir, "short.crd", "MG")));
+  EXPECT_FALSE(IsMGCFile(readOnlyFile(dir, "empty.crd", QByteArray())));
 }
 
 TEST(TextImport, Delimited) {
@@ -156,6 +193,45 @@
   EXPECT_TRUE(ParseParagraphText({}).isEmpty());
 }
 
+TEST(TextImport, AFileIsReadAndDecodedWhole) {
+  QTemporaryDir dir;
+  // Any character beyond ASCII stands at the very end of a long file.
+  const struct {
+    const char *name;
+    QByteArray end;
+    const char *last;
+  } cases[] = {
+      {"plain.txt", "end", "end"},
+      {"utf8.txt", "\xE2\x82\xAC \xCE\xA9", "\u20AC \u03A9"},
+      {"legacy.txt", "\x80 \xC4", "\u20AC \u00C4"},
+  };
+  for (const auto &c : cases) {
+    const QString path = readOnlyFile(dir, c.name, QByteArray("line\r\n").repeated(20000) + c.end);
+    const QStringList lines = TextFileLines(ReadTextFile(path));
+    ASSERT_EQ(lines.size(), 20001) << c.name;
+    EXPECT_EQ(lines.first(), "line") << c.name;
+    EXPECT_EQ(lines.last(), c.last) << c.name;
+  }
+}
+
+TEST(TextImport, FromAFileToItsCards) {
+  QTemporaryDir dir;
+  // The byte order mark is no part of the first title.
+  const QString delimited = readOnlyFile(dir, "delimited.txt", "\xEF\xBB\xBF" "a,b,c\r\n\xCE\xA9,d\n");
+  EXPECT_EQ(ParseDelimitedText(TextFileLines(ReadTextFile(delimited)), ","),
+            cards({{"a", "b\r\nc"}, {"\u03A9", "d"}}));
+  const QString paragraphs = readOnlyFile(dir, "paragraphs.txt", "T1\r\nb1\r\n\r\n\x80\r\nb2");
+  EXPECT_EQ(ParseParagraphText(TextFileLines(ReadTextFile(paragraphs))),
+            cards({{"T1", "T1\r\nb1"}, {"\u20AC", "\u20AC\r\nb2"}}));
+}
+
+TEST(TextImport, AnUnreadableFileIsNamedAnEmptyOneIsNot) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(errorOf([&] { ReadTextFile(dir.filePath("missing.txt")); }).contains("missing.txt"));
+  EXPECT_THROW(ReadTextFile(dir.path()), ECardError);  // a directory
+  EXPECT_TRUE(TextFileLines(ReadTextFile(readOnlyFile(dir, "empty.txt", QByteArray()))).isEmpty());
+}
+
 TEST(TextImport, EncodingsAndLines) {
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xE2\x82\xAC \xCE\xA9"), "\u20AC \u03A9");
   EXPECT_EQ(DecodeTextFile("\xE2\x82\xAC \xCE\xA9"), "\u20AC \u03A9");
